zylbench measures each operation exactly once per invocation, so a single hiccup on the machine goes straight into the seconds that bench/bench.py reads. An optional third operand should say how many times to repeat the whole sequence, each time on a fresh copy of the document. Each operation should still give one output line in the same three-column format, now with the median time. If the page count after an operation differs between repetitions, the benchmark should fail with a message. A value that is not a positive integer should print the usage and exit with status 2. With two operands the results must stay as they are.

The tool runs five operations in a fixed sequence: two counts, a jump to the middle page, a deletion of the first page and an insertion at the end. `timed` measures one of them and immediately prints the name, the seconds and the page count. `main` calls `run` once, so every printed time rests on a single sample.

One sample of wall-clock time is weak evidence. If "count" normally takes about 0.92 seconds and another process takes the CPU during this run, the line may say 1.480, and nothing in the output marks that value as unusual. Whoever compares two builds by these numbers can then mistake noise for a regression, or miss a real one.

Running the tool several times from outside would work, but every user of it would then have to collect and combine the lines. The tool already knows which samples belong together, so I want the repetition here. It becomes an optional operand named ROUNDS with a default of 1, which keeps the two-operand call valid.

The unit to repeat has to be the whole sequence, not the single operation. The second count is there precisely because it follows the first, so looping over "count" would mix the two cases. Deleting the first page changes the document, so a second deletion would work on a different document from the first. `InnerZylProcessor` does offer `undo`, but a document after an undo is probably not in the same internal state as one that has just been opened. Calling `run` again gives each round its own copy of the document and its own application object, which is the situation that a single invocation measures.

I use the median instead of the mean or the minimum. With samples of 0.912, 1.480 and 0.934 seconds, the mean is about 1.109, which describes none of the rounds, while the median is 0.934. The minimum would also ignore the slow round, but it rewards one lucky sample. Libraries that the server loads probably stay in the process between rounds, so the first round may be slower than the others, and with three or more rounds a median tolerates that too.

`median` takes its vector by value, because it sorts it. It averages the elements at `(size - 1) / 2` and `size / 2`. For three values both indexes are 1, so the result is the middle value. For two values, 0.910 and 0.930, the indexes are 0 and 1 and the result is 0.920. For one value x both indexes are 0, and (x + x) / 2 is x again, so a single round prints the same number that `timed` would print from its sample directly.

The samples must outlive a call of `run`, so `main` owns a `Bench` that holds the number of rounds and a map from operation name to `Samples`. I pass it by reference through `run` into `timed` instead of making it a global, which fits the way `zyl` is already handed over. The operation names are distinct, "count" and "count again" included, so they serve as keys without a separate enumeration. The map sorts its keys, but that order never reaches the output, because nothing iterates over the map.

The moment of printing matters for compatibility. Collecting everything and printing at the end would be simple, but then a failure in the insertion would swallow the four lines before it, which today are already printed and flushed by that time. Instead, `timed` stores its sample and returns early while there are fewer samples than rounds. In the last round it prints the line as soon as the operation is done. With one round the first round is also the last, so each line appears at the same point as now, in the same order and with the same `%s\t%.3f\t%d\n` format. With three rounds the first two print no result lines, and the third prints five.

A median only means something if the rounds did the same work, and the page count is the evidence already at hand. `timed` therefore compares the count with the one stored by the previous round. If "delete first page" leaves 10 pages in one round and 11 in the next, it writes a message to stderr and returns false, as it does for its other failures. The first round has nothing to compare with, which the check on an empty `seconds` vector covers, so an invocation with one round can never fail this way.

In `main`, the loop continues only while `status` is 0, so the first failed round ends the benchmark and its status becomes the exit code. Going on after a failure would leave some operations with fewer samples than others, and their lines would never be printed. `CoUninitialize` still follows the loop, so all rounds share one initialized apartment.

The operand check accepts three or four arguments, counting the program name. For the fourth, `toInt` sets `valid` to false on text such as "3x" or "many", and the comparison with 1 rejects "0" and "-2". All of these take the existing path that prints the usage and returns 2, before COM is initialized. The usage text has to mention the new operand, and so does the comment at the top, which should also say that the seconds are a median. I set no upper limit, since a large number only costs the user time.

A test should first pin down the two-operand call: five lines, three tab-separated columns, the same names in the same order. Then it should run with 3 and expect five lines again, not fifteen, and with "0" and "3x" expect status 2 and no result lines. Whether the server can be created and told to quit several times in one process still has to be checked against the real one, because that is the one new demand that the rounds put on it.

@@ -1,26 +1,55 @@
 // Times single operations of the word-processor server on one document, for bench/bench.py.
 //
-//   zylbench DOCUMENT INSERTED
+//   zylbench DOCUMENT INSERTED [ROUNDS]
 //
 // Opens a copy of DOCUMENT and prints "<operation>\t<seconds>\t<pages after it>" for: counting
 // twice in a row, going to the middle page, deleting the first page, and inserting INSERTED at
 // the end. The copy is closed without saving.
+//
+// ROUNDS, 1 by default, repeats all of that, each time on a new copy. Each operation is still
+// printed once, during the last round, and its seconds are the median of all rounds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/innerzylprocessor.h"
 
 namespace {
 
 // Only the operation itself is timed, by wall clock. The page count that is printed is taken
-// afterwards, in its own untimed call. Either failure is reported on stderr and returns false.
-bool timed(InnerZylProcessor &zyl, const char *what, IDispatch *document, const std::function<HRESULT()> &operation)
+// afterwards, in its own untimed call. Any failure is reported on stderr and returns false.
+//
+// What the rounds so far have measured for one operation.
+struct Samples {
+    std::vector<double> seconds; // one entry per round
+    int pages = 0;
+};
+
+struct Bench {
+    int rounds;
+    std::map<std::string, Samples> operations;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Both indexes are the same for an odd number of values.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Times one operation for the current round, and prints its line once every round has a sample.
+bool timed(Bench &bench, InnerZylProcessor &zyl, const char *what, IDispatch *document,
+           const std::function<HRESULT()> &operation)
 {
     QElapsedTimer timer;
     timer.start();
@@ -37,12 +66,23 @@
         std::fprintf(stderr, "zylbench: counting after %s failed\n", what);
         return false;
     }
-    std::printf("%s\t%.3f\t%d\n", what, seconds, pages);
+    Samples &samples = bench.operations[what];
+    // Rounds that disagree on the pages did not time the same work.
+    if (!samples.seconds.empty() && samples.pages != pages) {
+        std::fprintf(stderr, "zylbench: %s left %d pages, but %d in the round before\n", what, pages, samples.pages);
+        return false;
+    }
+    samples.pages = pages;
+    samples.seconds.push_back(seconds);
+    if (int(samples.seconds.size()) < bench.rounds)
+        return true;
+    std::printf("%s\t%.3f\t%d\n", what, median(samples.seconds), pages);
     std::fflush(stdout);
     return true;
 }
 
-int run(const QString &source, const QString &inserted)
+// One round, on its own copy of source and with its own application object.
+int run(Bench &bench, const QString &source, const QString &inserted)
 {
     QTemporaryDir dir;
     // The copy keeps the source's suffix, e.g. "report.docx" gives "work.docx".
@@ -65,15 +105,15 @@
         std::fprintf(stderr, "zylbench: cannot open %s: 0x%08x\n", qPrintable(source), unsigned(hr));
     int pages = 0;
     IDispatch *d = doc.get();
-    ok = ok && timed(zyl, "count", d, [&] { return zyl.computeStatistics(d, &pages); });
-    ok = ok && timed(zyl, "count again", d, [&] { return zyl.computeStatistics(d, &pages); });
+    ok = ok && timed(bench, zyl, "count", d, [&] { return zyl.computeStatistics(d, &pages); });
+    ok = ok && timed(bench, zyl, "count again", d, [&] { return zyl.computeStatistics(d, &pages); });
     // Uses the pages left by the counts above, e.g. 11 pages gives page 5.
-    ok = ok && timed(zyl, "goto middle page", d, [&] {
+    ok = ok && timed(bench, zyl, "goto middle page", d, [&] {
         int start = 0;
         return zyl.pageStart(d, pages / 2, &start);
     });
-    ok = ok && timed(zyl, "delete first page", d, [&] { return zyl.deletePages(d, 1, 1); });
-    ok = ok && timed(zyl, "insert file at end", d, [&] { return zyl.insertFileAtEnd(d, inserted); });
+    ok = ok && timed(bench, zyl, "delete first page", d, [&] { return zyl.deletePages(d, 1, 1); });
+    ok = ok && timed(bench, zyl, "insert file at end", d, [&] { return zyl.insertFileAtEnd(d, inserted); });
     // Closes only a document that was opened, then releases it before the server is told to quit.
     if (doc)
         zyl.closeDocument(d);
@@ -88,10 +128,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // The arguments include the program name, so two operands make three. A wrong count exits with
-    // status 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zylbench DOCUMENT INSERTED\n");
+    // The arguments include the program name, so two operands make three, and ROUNDS makes four. A
+    // wrong count, or ROUNDS that is not a positive integer, exits with status 2.
+    bool valid = args.size() == 3 || args.size() == 4;
+    Bench bench{1, {}};
+    if (args.size() == 4)
+        bench.rounds = args[3].toInt(&valid);
+    if (!valid || bench.rounds < 1) {
+        std::fprintf(stderr, "usage: zylbench DOCUMENT INSERTED [ROUNDS]\n");
         return 2;
     }
     // COM stays initialized for the whole of run and is released only after run returns.
@@ -99,7 +143,10 @@
         std::fprintf(stderr, "zylbench: CoInitialize failed\n");
         return 1;
     }
-    const int status = run(args[1], args[2]);
+    int status = 0;
+    // The first round that fails ends the benchmark.
+    for (int done = 0; status == 0 && done < bench.rounds; ++done)
+        status = run(bench, args[1], args[2]);
     CoUninitialize();
     return status;
 }
